The macro bridge tests drive a blocking session or message box from a repeating timer that nothing ties to the test. If the awaited window never appears, the blocking call can wait forever. If the call returns early, the timer lives on and later works on locals of a finished test. An unfinished step should fail its own test, and a wait that runs too long should be ended from inside the event loop. I also want a real session run with a read-only window active, checking that its text and that of the writable window behind it stay unchanged.

`Every20ms` is a free function that allocates a `QTimer` with `new`, connects it to the step and starts it. The timer stops and calls `deleteLater` in one place only, the branch where `step()` returns true. If the step never returns true, nothing stops the timer, and nobody else holds a pointer to it.

The comment above the function admits the consequence: the steps capture locals by reference, so they must be finished before the test ends. That rule is written down but not enforced. A test that breaks it gets no message about it, because the function returns nothing that could be asked whether the step finished.

There are two ways to break it. In the first, the call under test returns early, for example because no session starts. The timer is then still active when the test function returns. The next test that enters an event loop fires it, and the old step calls `MacroWindow()`, finds the new test's window, and writes to `owned`, `wokeOnly` and `refused`, which are gone by then.

In the second, the call never returns. The session step returns false as long as `MacroWindow()` is null. If a message box comes up instead of the macro window, the step keeps returning false, nobody accepts the box, and the test program hangs. A hang is the worst result for a test run, because it names no cause and the tests after it do not run.

I make `Every20ms` a class whose object is a local of the test. The name and the interval stay, so a test still reads the same way. The timer becomes a member, and since the object is declared after the flags that the step captures, it is destroyed before them. The lifetime rule then follows from the order of declaration, and no step can run after its test.

The destructor also reports. If the step is not done and the time limit has not already been reported, it records a failure saying that the call returned before the step was finished. Take a `mnuCPlexaClick` that returns at once. Today the flag checks fail and the timer stays active. With the class, the same flag checks fail, one more message names the reason, and the timer is gone. I use `ADD_FAILURE` because it is non-fatal and is therefore allowed in a destructor.

For the hang I need a limit and a way out. Recording a failure alone would not help, because the test is still inside the blocking call. So once the limit is reached, `Tick` stops calling the step, records the failure once and tries to end the call on every further tick. A modal widget other than the macro window is closed first. When there is none and the bridge is running, `CloseQuery` is called, which asks the library to close.

This is why the constructor takes a `MacroBridge&`. The fixture has its own `bridge`, but the frame test runs its session on `main->macroBridge`, so a helper that always used the fixture's bridge would ask the wrong one. I considered calling `QApplication::quit` instead, but that says nothing to the library about its session, while `CloseQuery` is the way the program itself ends one.

The macro window is excluded from the modal branch on purpose. It may be modal itself, which I would have to check in the library, and closing it directly is not the documented way to end a session. Boxes go before the session because an open box probably holds up the library's own code, and a close request could not take effect until the box is gone. Repeating the attempt on each tick handles a box followed by a session.

The limit is 30000 ms, measured with a `QElapsedTimer` that starts in the constructor. It is checked only after a step has returned false, so a step that succeeds late still counts as done. The value is generous because a slow machine must not fail a test that would pass. The limit works only while an event loop runs: a call that blocks without handling events cannot be ended by a timer. Sessions and message boxes both run one, so the cases at hand are covered.

The second part is a session with a read-only window active. `InsertMacroText` promises to drop a line when the active window is read-only, but a session should be held to that rule too, because there the lines come from the library during a run. The test opens a writable window holding `"%\r\n"`, then a read-only one holding `"O1\r\n"`, which becomes the active window. After the session both texts have to be exactly what they were, so a line that strays into the writable window is caught as well.

Such a test is only worth something if the session really produces lines. I therefore move the choice of "Bolt Circle", the hole count and the click on `cmdProcess` into `ProcessBoltCircle`, and the existing menu test and the new one both call it. The menu test checks the output that these actions give in a writable window, so the unchanged texts in the new test do not come from different actions. The values stay as they are, with 2 in cell (3, 2).

The new test ends its session with `CloseQuery`, as the menu test does, and so expects a refusal, a bridge that no longer runs, and a `frameCloses` of 1. I do not close the macro window directly, because how the library reacts to that is not something this test should depend on. The fixture is built anew for each test, so the counter starts at 0.

What has to hold afterwards is that the existing tests keep their checks. The menu test, the refusal test and the frame test change in how they set up the polling, and in the menu test also in where the library's controls are operated. In the frame test the object is declared after `main`, so it is destroyed before the frame and its bridge, and the reference it holds stays valid for as long as it is used. In a passing run the step finishes inside the blocking call, so neither new failure message appears.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,21 +55,66 @@
   return nullptr;
 }
 
-// Calls step every 20 ms until it returns true, then disposes of the timer. It has to be set up
-// before a call that blocks in an event loop of its own, such as a macro session or a message box,
-// because the test's next statement runs only after that call returns. The steps capture locals by
-// reference, so they must be finished before the test ends.
-void Every20ms(std::function<bool()> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (step()) {
-      timer->stop();
-      timer->deleteLater();
+// Chooses the bolt circle macro in the session window, sets two holes and processes it.
+void ProcessBoltCircle(QWidget* w) {
+  auto* list = w->findChild<QComboBox*>("comboMacroList");
+  // Qt emits activated only for a choice made by the user, so the test emits it itself.
+  emit list->activated(list->findText("Bolt Circle"));
+  // This cell sets the number of holes: 2 gives "2 HOLES" and the two positions X50 and X-50 in
+  // a document that takes the lines.
+  w->findChild<QTableWidget*>("varEditor")->item(3, 2)->setText("2");
+  w->findChild<QPushButton*>("cmdProcess")->click();
+}
+
+// Calls step every 20 ms until it returns true. It has to be set up before a call that blocks in an
+// event loop of its own, such as a macro session or a message box, because the test's next statement
+// runs only after that call returns. The steps capture locals by reference: declare the object after
+// them, so that its timer is gone before they are. A step left unfinished fails the test.
+class Every20ms {
+ public:
+  // `bridge` is the one whose session is ended when the step takes too long.
+  Every20ms(MacroBridge& bridge, std::function<bool()> step) : bridge_(bridge), step_(std::move(step)) {
+    elapsed_.start();
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  ~Every20ms() {
+    if (!done_ && !expired_) ADD_FAILURE() << "the call returned before the step was finished";
+  }
+  Every20ms(const Every20ms&) = delete;
+  Every20ms& operator=(const Every20ms&) = delete;
+
+ private:
+  static constexpr int kLimitMs = 30000;
+
+  void Tick() {
+    if (!expired_) {
+      if (step_()) {
+        timer_.stop();
+        done_ = true;
+        return;
+      }
+      if (!elapsed_.hasExpired(kLimitMs)) return;
+      expired_ = true;
+      ADD_FAILURE() << "the step was not finished after " << kLimitMs << " ms";
     }
-  });
-  timer->start();
-}
+    // The test is still inside the blocking call: end it, a message box before the session. The
+    // timer goes on, so a session behind a box gets its turn at a later tick.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != MacroWindow())
+      box->close();
+    else if (bridge_.Running())
+      bridge_.CloseQuery();
+  }
+
+  MacroBridge& bridge_;
+  std::function<bool()> step_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  bool done_ = false;
+  bool expired_ = false;
+};
 
 // Holds a bridge with its frame, a document area and a folder of its own for each test. The
 // members are built in the order of their declaration, so the comma expression for host can create
@@ -143,17 +189,11 @@
   TMDIChild* doc = Open("p.nc", "%\r\n");
   doc->text1View->SetCaret(1, 0);
   bool wokeOnly = false, refused = false, owned = false;
-  Every20ms([&] {
+  Every20ms poll(bridge, [&] {
     QWidget* w = MacroWindow();
     if (!w) return false;
     owned = w->parentWidget() == &frame;
-    auto* list = w->findChild<QComboBox*>("comboMacroList");
-    // Qt emits activated only for a choice made by the user, so the test emits it itself.
-    emit list->activated(list->findText("Bolt Circle"));
-    // This cell sets the number of holes: 2 gives "2 HOLES" and the two positions X50 and X-50 in
-    // the document below.
-    w->findChild<QTableWidget*>("varEditor")->item(3, 2)->setText("2");
-    w->findChild<QPushButton*>("cmdProcess")->click();
+    ProcessBoltCircle(w);
     bridge.mnuCPlexaClick();  // nested: wakes the window only
     wokeOnly = bridge.Running() && MacroWindow() == w;
     refused = !bridge.CloseQuery() && bridge.closePending();
@@ -176,6 +216,28 @@
   EXPECT_EQ(doc->text1Doc->Text(), "%\r\n");
 }
 
+// The lines of a real session follow the rule of a direct call: with a read-only window active they
+// are dropped, and the writable window behind it gets none of them.
+TEST_F(Bridge, SessionOverAReadOnlyWindowChangesNoDocument) {
+  ASSERT_TRUE(bridge.LibraryAvailable());
+  TMDIChild* writable = Open("a.nc", "%\r\n");
+  TMDIChild* locked = Open("b.nc", "O1\r\n", true);
+  bool refused = false;
+  Every20ms poll(bridge, [&] {
+    QWidget* w = MacroWindow();
+    if (!w) return false;
+    ProcessBoltCircle(w);
+    refused = !bridge.CloseQuery();
+    return true;
+  });
+  bridge.mnuCPlexaClick();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(bridge.Running());
+  EXPECT_EQ(frameCloses, 1);
+  EXPECT_EQ(locked->text1Doc->Text(), "O1\r\n");
+  EXPECT_EQ(writable->text1Doc->Text(), "%\r\n");
+}
+
 TEST_F(Bridge, OldLibraryNameGetsHostVersionOne) {
   const fs::path old = dir / "old";
   fs::create_directories(old);
@@ -188,7 +250,7 @@
   fs::copy_file(fs::path(TESSIK_BIN_DIR) / "plexa3.so", old / "plexa.so");
   EXPECT_TRUE(bridge.LibraryAvailable());
   QString text;
-  Every20ms([&] {
+  Every20ms poll(bridge, [&] {
     // The refusal is a modal box that holds up mnuCPlexaClick until it is accepted.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return false;
@@ -220,7 +282,8 @@
   main->show();
   main->macroBridge->SetLibraryDir(TESSIK_BIN_DIR);
   bool closeRefused = false;
-  Every20ms([&] {
+  // The session belongs to the frame's own bridge here, not to the fixture's.
+  Every20ms poll(*main->macroBridge, [&] {
     QWidget* w = MacroWindow();
     if (!w) return false;
     // close() returns false when the window refuses the close event. The request must be
